The profile list shows names with blanks readable, but other percent escapes in a name stay raw, so an operator sees "Caf%C3%A9 %26 Bar" instead of "Café & Bar". Show escaped printable characters, including UTF-8 ones, as the characters they stand for. Names with malformed escapes or escaped ASCII control characters must stay legible, and names whose escapes are not valid UTF-8 should look as they do today.

When a row's text is built, the colon goes in after the slot name, and then a single replace turns "%20" into a blank. That replace is the only place where the text is unescaped, so any other escape reaches the operator as it came. A switch that escapes blanks this way probably escapes other characters too, and a percent sign in a name would then arrive as "%25". An operator who picks a profile to delete or overwrite should be able to read its name.

Adding more replace calls for single characters does not scale, and the order of the calls would matter: resolving "%25" first would let a later call resolve its result again. A single pass over the UTF-8 bytes avoids that, because each escape is resolved once and "%2520" becomes "%20" rather than a blank. Working on bytes is also necessary because one accented letter arrives as two escapes. Qt has a ready percent decoder, but it offers no way to keep control characters escaped, and I want a stray "%0A" to stay visible instead of breaking a row. A small local function therefore fits better, and the display step simply calls it where the replace stands now.

Take the entry "Slot2Caf%C3%A9%20%26%20Bar". Today its row reads "Slot2: Caf%C3%A9 %26 Bar", and with the new function it reads "Slot2: Café & Bar". The entry "Slot3Mix%2050%25" gives "Slot3: Mix 50%25" today and will give "Slot3: Mix 50%". An entry such as "Slot2My%20Show" still gives "Slot2: My Show".

A percent sign without two hex digits after it stays as it is, because the conversion then yields 0 or a value below 0x20, and such values are not resolved. The same condition keeps ASCII control characters escaped, and 0x7f is excluded by name. If the resolved bytes are not valid UTF-8, as with a lone "%E9", decoding produces the replacement character. In that case I fall back to replacing only "%20", which is exactly today's text. One trade-off remains: if a switch sent a literal, unescaped "%41" in a name, the row would now show "A". I accept that, since the list already treats "%20" as an escape.

The comparison of slotName with "Slot1" does not use the resolved text, and " [Locked]" is still appended after the unescaping, so the lock mark works as before. Code that receives the rows through profileListRead sees the difference only in their text. Tests should pin the two-byte letter, "%25", "%2520" giving "%20", a trailing "%", "%0A" left alone, and "%E9%20" keeping its first escape while the blank is still shown. A locked Slot1 with an escaped name is worth a case too, so that the suffix is checked together with the resolved name.

@@ -11,6 +11,36 @@
 #include "WebInterfaceSignIn.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// The text with its percent escapes resolved as UTF-8, in one pass, so "%2520" gives "%20" and not
+// a blank. Malformed escapes and those of ASCII control characters stay as they are.
+QString withoutEscapes(const QString& text)
+{
+    const QByteArray escaped = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    for (int i = 0; i < escaped.size(); ++i) {
+        // 0 when no hex number follows the "%"; a number of one digit only is below 0x20 as well.
+        const int code = escaped.at(i) == '%' ? escaped.mid(i + 1, 2).toInt(nullptr, 16) : 0;
+        if (code >= 0x20 && code != 0x7f) {
+            bytes.append(static_cast<char>(code));
+            i += 2;
+        } else {
+            bytes.append(escaped.at(i));
+        }
+    }
+    const QString resolved = QString::fromUtf8(bytes);
+    if (!resolved.contains(QChar(QChar::ReplacementCharacter)))
+        return resolved;
+    // The escapes are not UTF-8: only the blanks are certain.
+    QString blanksOnly = text;
+    blanksOnly.replace(QLatin1String("%20"), QLatin1String(" "));
+    return blanksOnly;
+}
+
+} // namespace
 
 QuellonProfileRequests::QuellonProfileRequests(const QString& host, QObject* parent)
     : WebToolRequests(host, QStringLiteral("QuellonLM"), "QuellonProfileList: request failed", parent)
@@ -46,7 +76,8 @@
             entry.append(QLatin1String("(empty)"));
         if (entry.size() >= nameLength)
             entry.insert(nameLength, QLatin1String(": "));
-        entry.replace(QLatin1String("%20"), QLatin1String(" "));
+        // Only the shown text is resolved; the slot name was taken from the entry as it came.
+        entry = withoutEscapes(entry);
         if (firstSlotLocked && slotName == QLatin1String("Slot1"))
             entry.append(QLatin1String(" [Locked]"));
         // An entry that starts with no known slot name is still shown, but with an empty slot,
